The reopen benchmark covers only a library whose files are untouched since the snapshot, the cheapest case. In practice, files are often written again between two starts, and the main thread then has to take in records that were read anew. Nothing here measures that. Please add a benchmark of the same main-thread work after 10 and after 1,000 item files are touched, at both library sizes. Every result should also report how many files the reopen found changed, so that a run proves which case it timed. The existing benchmark must keep its name, arguments and timed section.

The benchmark takes a library started from its snapshot, runs the background half of a reopen, and times the main thread from `apply_rescan` to the end of `processEvents`. Between iterations nothing on disk is altered. `reopen()` builds its snapshot from the library shown at that moment, so the records whose stamps still match can come back as they were. The header comment says as much: no file changed, and the target is what a change of nothing costs.

That is the best case for the main thread. `share_unchanged` keeps what the earlier library holds wherever a record is the very same one, so almost all structure stays shared. Once some files have a different stamp, `Library::open` reads them again, their records are new objects, and the parts of the maps that hold them unshare. Anything that follows the library by comparing shards and records then has real work to do. If that work grew with the library's size, the present benchmark would still show a few milliseconds.

So I need files that count as changed. The simplest honest way is to move their modification time. A `Stamp` is a length and a time, and a file is taken to be unchanged while both stay the same, so a new time alone is enough to have the file read again. This is also what a tool does when it writes files back with the same content. Rewriting titles in the JSON would exercise more, but it would tie this benchmark to the item file's format, and the task does not need that.

I set the time to the file's own time plus one second and do not use the clock. Each touch then differs from the stamp recorded before it, including on later repetitions, whatever the clock's resolution is. The touch has to come before `reopen()`, because `reopen()` copies the shown library with its old stamps and opens the folder against them. Touching after it would leave the change to the next iteration.

The paths come from the shown library's `stamps`, which hold paths relative to the root. I keep those containing "/items/", so board files are left alone. I then take them at an even stride, because the first `count` entries of the map would sit together in its first shards and make the unsharing look cheaper than it is. Suppose the map holds 99,500 item paths. For 10 files the stride is 9,950, and the indices run from 0 to 89,550. For 1,000 files the stride is 99, and the last index is 98,901. Both stay inside the list, since `i * stride` is below `files.size()` for every `i` below `count`.

If the library has fewer item files than asked for, or a time cannot be read or set, the touch reports failure and the benchmark stops with `SkipWithError`, just as it does for a failed reopen. Carrying on with fewer files would give a number under a label that does not describe it. A count of zero returns at once, so the unchanged case does not even walk the stamps.

For the structure, I could copy the whole benchmark body, but then two timed sections would have to be kept the same by hand, and comparing the two cases is the point. Instead the setup becomes `started_with`, the loop becomes `time_reopens` with the number of files to touch, and both benchmarks call it. They share the `started` map, so a library of one size is generated once and serves both. Sharing is safe because every reopen starts from whatever library is shown at that time, with the stamps the last one left.

Adding a second argument to the existing benchmark would be shorter. It would also turn the `/100000` in its name into `/100000/0`, which breaks any comparison by name with saved results. A separate `BM_ReopenAfterTouchedFiles` avoids that. Its arguments are the item count and the number of touched files, with the same manual time, unit, single iteration and five repetitions, so the two sets of results can be read side by side.

The timed section stays as it is: the start time is taken after the reopen is done, then come `apply_rescan`, `processEvents` and `SetIterationTime`. Touching and counting both happen before the start time, so neither enters the measurement. The one difference for the existing benchmark is an additional counter in its output.

That counter, `changed`, is the check on the whole arrangement. `for_each_difference` calls back once for every path whose stamp differs between two maps or that only one of them holds, and it skips shards that both maps share. Comparing the stamps from the start of the reopen with the reopened library's gives the number of files the reopen found different. Today a run after 10 touched files cannot be expressed at all, and the output names only `items`. With this in place, the 10-file case should report `changed` as 10, and the existing case should report 0.

The 0 rests on the setup's first reopen, which is applied before any timing and, as its comment says, also purges the expired trash. I keep that step in `started_with`, so neither benchmark sees those removals as changes. I take it that the purge is finished when the setup returns, which is probably so but should be confirmed. If it were not, `changed` would exceed the number of touched files, or the touch would fail with its own message, so it could not pass silently.

There is no test to write beyond the benchmark itself, but a run should be checked for two things: `changed` equals the second argument in the new cases and is 0 in the old ones. The times can then be read for their shape. For a given number of touched files, the cost should be close between 100,000 and 250,000 items. The header comment currently says that no file changed, which would become false for two thirds of the results, so it has to describe both cases and explain the counter.

@@ -1,9 +1,13 @@
 // The reopen that follows a start from the snapshot, at 100,000 and 250,000 items: the time the
 // main thread spends when the reopened library takes the shown one's place, up to the window's
-// refresh and repaint that follow (boards home shown, 1280 x 840). No file changed since the
-// snapshot, so the target is what a change of nothing costs: a few milliseconds, whatever the
-// library's size. The reopen's reading of the folder runs on a background thread in the program
-// and is not timed here.
+// refresh and repaint that follow (boards home shown, 1280 x 840). Two cases:
+// - no file changed since the snapshot: the target is what a change of nothing costs, a few
+//   milliseconds, whatever the library's size;
+// - 10 or 1,000 item files touched before the reopen, which reads them anew: the cost should
+//   follow the number of files touched, not the library's size.
+// The counter "changed" is the number of files whose stamp the reopen found different. The
+// reopen's reading of the folder runs on a background thread in the program and is not timed
+// here.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library_generator.hpp"
 #include "main_window/workspace_view.hpp"
@@ -58,26 +65,63 @@
     if (reopened) store::share_unchanged(*reopened, at_start);
     return {std::move(reopened), at_start.stamps};
   }
+
+  // Moves the modification time of `count` item files on by a second, as a tool that writes
+  // them again with the same content would, so that the next reopen reads them anew. The files
+  // are spread evenly over the stamps of the shown library. False when it has fewer item files
+  // or a time could not be read or set.
+  bool touch_item_files(size_t count) const {
+    if (count == 0) return true;
+    std::vector<std::string> files;
+    for (const auto& [path, stamp] : ws->library().stamps) {
+      if (path.find("/items/") != std::string::npos) files.push_back(path);
+    }
+    if (files.size() < count) return false;
+    const size_t stride = files.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+      const std::filesystem::path file = root / files[i * stride];
+      std::error_code error;
+      const auto time = std::filesystem::last_write_time(file, error);
+      if (error) return false;
+      std::filesystem::last_write_time(file, time + std::chrono::seconds(1), error);
+      if (error) return false;
+    }
+    return true;
+  }
 };
 
 std::map<int64_t, std::unique_ptr<Started>> started;
 
-void BM_ReopenAfterStartFromSnapshot(benchmark::State& state) {
-  auto& slot = started[state.range(0)];
+// The started library of `items` items, made when first asked for and shared by the benchmarks.
+Started& started_with(int64_t items) {
+  auto& slot = started[items];
   if (!slot) {
-    slot = std::make_unique<Started>(static_cast<size_t>(state.range(0)));
+    slot = std::make_unique<Started>(static_cast<size_t>(items));
     // The first reopen also purges the generated library's expired trash: not what is timed.
     auto [reopened, stamps] = slot->reopen();
     slot->ws->apply_rescan(std::move(reopened), stamps);
     QApplication::processEvents();
   }
-  Workspace& ws = *slot->ws;
+  return *slot;
+}
+
+// Times the main thread's half of a reopen before which `touched` item files were touched.
+void time_reopens(benchmark::State& state, size_t touched) {
+  Started& shown = started_with(state.range(0));
+  Workspace& ws = *shown.ws;
+  size_t changed = 0;
   for (auto _ : state) {
-    auto [reopened, stamps] = slot->reopen();
+    if (!shown.touch_item_files(touched)) {
+      state.SkipWithError("touching the item files failed");
+      return;
+    }
+    auto [reopened, stamps] = shown.reopen();
     if (!reopened) {
       state.SkipWithError("the reopen failed");
       return;
     }
+    changed = 0;
+    for_each_difference(stamps, reopened->stamps, [&changed](const std::string&) { ++changed; });
     const auto start = std::chrono::steady_clock::now();
     ws.apply_rescan(std::move(reopened), stamps);
     QApplication::processEvents();
@@ -85,6 +129,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["items"] = static_cast<double>(ws.library().items.size());
+  state.counters["changed"] = static_cast<double>(changed);
+}
+
+void BM_ReopenAfterStartFromSnapshot(benchmark::State& state) { time_reopens(state, 0); }
+
+// Arguments: the library's items, the item files touched before the reopen.
+void BM_ReopenAfterTouchedFiles(benchmark::State& state) {
+  time_reopens(state, static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -92,6 +144,16 @@
 BENCHMARK(BM_ReopenAfterStartFromSnapshot)
     ->Arg(100'000)
     ->Arg(250'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+BENCHMARK(BM_ReopenAfterTouchedFiles)
+    ->Args({100'000, 10})
+    ->Args({100'000, 1'000})
+    ->Args({250'000, 10})
+    ->Args({250'000, 1'000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
